When the sample run test fails because of its environment, its messages mislead. A player killed by a signal, a failed fork and a failed wait all show up as -1. A missing sample folder or player binary shows up as a bare number. A screen that cannot be read back is reported as nearly black, and a screen too small for the captured area can end the whole test process. Please make each of these failures state its actual cause, and have a failed fork reported without waiting through the capture moments. What counts as a passing run must stay the same.

This test runs the player unattended for a little over a minute and reads the screen back three times on the way. When it fails, the message is mostly what one has to go on, because repeating the run is slow and the cause may lie in the machine rather than in the player. So I look at what the message says for each way the run can go wrong.

Play returns an int, and -1 stands for three different things: fork failed, waitpid failed, or the child did not exit normally. The assertion in the test then adds only that the run did not complete and where log.txt is. If the player crashes with SIGSEGV, the reader sees -1 compared with 1, and the signal number, which was available in status, is thrown away.

The child has two exit codes of its own, 100 when chdir fails and 101 when execl returns. These do reach the assertion, but as plain numbers. For a missing sample folder the present message shows 100 against the expected 1 and points to a log.txt in a folder that cannot be entered. One has to open the source to learn what 100 means.

A failed fork has a second problem. The present code checks pid < 0 only after the loop over kMoments, so it sleeps until 41 seconds after the start and captures three screens of a player that was never started. Checking pid directly after fork avoids that, and errno is still the one fork set, so strerror gives a useful text.

Capture has the same weakness on the screen side. If XOpenDisplay returns null, or XGetImage does, the function returns an empty Snapshot without a word. The test passes that to LitShare, which presumably yields 0 for no pixels, and so it claims that the screen 8 s in is nearly black. That sends the reader to the rendering code when the real cause may be a wrong DISPLAY.

There is a harsher case. The captured rectangle starts at 400, 300 and measures 400 by 300, so it needs a screen of at least 800 by 600. On a smaller one, XGetImage on the root window raises a BadMatch protocol error, and Xlib's default error handler exits the process. The test would vanish without a gtest failure. Comparing DisplayWidth and DisplayHeight with the rectangle first turns this into an ordinary reported failure. A screen of exactly 800 by 600 must still be accepted, so the comparison is a strict less-than.

I could install an X error handler instead, but that is global state in the process, and it would need a flag to carry the error back to Capture. The size check covers the error this fixed rectangle can foreseeably cause, and it names both dimensions in the message. For the remaining null result of XGetImage, a short text saying that no image came back is enough.

For the run itself I prefer a small struct, PlayResult, over more output parameters. It holds the exit code, a description of the ending, the screens, and one error text per screen. exitCode stays -1 when there is no exit code, so the assertion can still compare it with 1, and the words in ending go only into the message. I avoid calling the struct Run, because testing::Test has a private member of that name, which would hide the type inside the test body. The numbers 100 and 101 become the named constants kNoFolder and kNoPlayer, so that the child and the description in the parent use the same values.

After waitpid, only two outcomes are possible here, since stopped children are not requested: the child was killed by a signal, or it exited. With SIGSEGV on Linux, the present result is -1 with no further detail, while the new message contains "killed by signal 11 (Segmentation fault)". With a missing folder, the message contains "exit code 100, the sample folder could not be entered". An exit code that the player itself chooses is just given as its number, because I do not know the meaning of its other codes. If the player ever used 100 or 101 itself, the description would be wrong, but the number would still be there.

In the loop over the screens, an empty snapshot now gets an ADD_FAILURE with its own reason, and the comparisons involving it are skipped. This does not loosen anything: a screen without pixels still fails the test, once and with the right cause. When no display can be opened, the present lines give three "nearly black" complaints plus failures for the pairs of moments; the new ones give three failures that name the display. I use ADD_FAILURE rather than a fatal assertion so that the checks after the loop still run, as they do today after a failed EXPECT_GT.

The index into screenErrors has to match the one into screens. Play therefore adds one entry to each vector at every moment, with an empty string when the capture succeeded. In the inner loop, an empty second screen is skipped quietly, because the outer loop reports it when its turn comes.

The successful path needs no new expectations. The player must still exit with 1, each screen must still be lit above 0.2, and each pair must still differ by more than 0.1. Provoking a failed fork or a small X server from within this suite would need a separate environment, so I would rather check those messages by hand: once with a folder that does not exist, once with DISPLAY pointing nowhere, and once by killing the player during a run. The only new includes are cerrno and cstring, for errno, strerror and strsignal.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,10 +38,20 @@
 // smaller than that quarter's offset, so they do not reach into it.
 constexpr int kCaptureX = 400, kCaptureY = 300, kCaptureWidth = 400, kCaptureHeight = 300;
 
-Snapshot Capture() {
+// Reads that quarter back; if it cannot, the snapshot is empty and *pError says why.
+Snapshot Capture(std::string* pError) {
     Snapshot rgb;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
+        *pError = std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"";
+        return rgb;
+    }
+    // Reading beyond the screen is an X protocol error, which by default ends the whole test process.
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    if (width < kCaptureX + kCaptureWidth || height < kCaptureY + kCaptureHeight) {
+        *pError = "the X screen is only " + std::to_string(width) + " x " + std::to_string(height);
+        XCloseDisplay(display);
         return rgb;
     }
     XImage* image = XGetImage(display, DefaultRootWindow(display), kCaptureX, kCaptureY, kCaptureWidth, kCaptureHeight,
@@ -54,6 +66,8 @@
             }
         }
         XDestroyImage(image);
+    } else {
+        *pError = "XGetImage returned no image";
     }
     XCloseDisplay(display);
     return rgb;
@@ -77,30 +91,57 @@
 // chorus, the shadow scene (each scene lasts long enough to absorb the loading time).
 constexpr int kMoments[] = {8, 25, 41};
 
-// Runs the player with "-log" in the folder, reading the screen back at kMoments; its exit
-// code, or -1.
-int Play(const fs::path& folder, const fs::path& audioFile, std::vector<Snapshot>* pScreens) {
+// Exit codes of a child process that did not get as far as the player.
+constexpr int kNoFolder = 100, kNoPlayer = 101;
+
+struct PlayResult {
+    int exitCode = -1;                      // stays -1 if the player did not exit by itself
+    std::string ending;                     // how the run ended, in words
+    std::vector<Snapshot> screens;          // one for each of kMoments
+    std::vector<std::string> screenErrors;  // for each screen, why it is empty
+};
+
+// Runs the player with "-log" in the folder, reading the screen back at kMoments.
+PlayResult Play(const fs::path& folder, const fs::path& audioFile) {
+    PlayResult result;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.ending = std::string("fork: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) {
-            _exit(100);
+            _exit(kNoFolder);
         }
         setenv("ORBELUNE_UNATTENDED", "1", 1);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
         execl(ORB_PLAYER, ORB_PLAYER, "-log", static_cast<char*>(nullptr));
-        _exit(101);
+        _exit(kNoPlayer);
     }
     for (int moment : kMoments) {
         std::this_thread::sleep_until(start + std::chrono::seconds(moment));
-        pScreens->push_back(Capture());
+        std::string error;
+        result.screens.push_back(Capture(&error));
+        result.screenErrors.push_back(error);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        result.ending = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        result.ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exit code " + std::to_string(result.exitCode);
+        if (result.exitCode == kNoFolder) {
+            result.ending += ", the sample folder could not be entered";
+        } else if (result.exitCode == kNoPlayer) {
+            result.ending += ", the player could not be executed";
+        }
+    }
+    return result;
 }
 
 struct Variant {
@@ -117,12 +158,21 @@
     const fs::path audio = fs::temp_directory_path() / ("orbelune-sample-" + std::to_string(getpid()) + ".raw");
     fs::remove(folder / "log.txt");
 
-    std::vector<Snapshot> screens;
-    ASSERT_EQ(Play(folder, audio, &screens), 1) << "the run did not complete; see " << (folder / "log.txt");
-
+    const PlayResult result = Play(folder, audio);
+    ASSERT_EQ(result.exitCode, 1) << "the run did not complete (" << result.ending << "); see "
+                                  << (folder / "log.txt");
+
+    const std::vector<Snapshot>& screens = result.screens;
     for (size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].empty()) {
+            ADD_FAILURE() << "the screen " << kMoments[i] << " s in was not read: " << result.screenErrors[i];
+            continue;
+        }
         EXPECT_GT(LitShare(screens[i]), 0.2) << "the screen " << kMoments[i] << " s in is nearly black";
         for (size_t j = i + 1; j < screens.size(); ++j) {
+            if (screens[j].empty()) {
+                continue;  // reported in its own turn
+            }
             EXPECT_GT(ChangedShare(screens[i], screens[j]), 0.1) << kMoments[i] << " s and " << kMoments[j] << " s";
         }
     }
